The failure-exit tests check a refused allocation on the main thread, a platform thread, a `std::thread` and inside a parallel region, but an ordinary uncaught exception only on a `std::thread`. A library's own call of `exit()` is reached only through libgomp failing to make a team. Please cover both failures on the same four kinds of thread, without needing a real refusal from the system. Please also check that `keep_library_exit_guard_first` does what it promises when an exit handler is registered after the failure handlers. A regression in any of these would otherwise go unnoticed.

`install_failure_handlers` promises that three kinds of failure end through `fatal_exit` on whatever thread they happen: a refused allocation that nothing catches, any other exception that nothing catches, and a library's own call of `exit()`. The test table holds that promise to account for the first kind only. Refused memory has a row for the main thread, a platform thread, a parallel region and a `std::thread`.

The second kind has a single row, "another exception", whose statement throws a `std::runtime_error` on a detached `std::thread`. The kinds of thread differ in what lies above the failing code: a platform thread has the platform's own entry function, a team thread has libgomp's, and the main thread has the program's `main`. If the platform's entry function ever gained a catch for `std::exception`, for example, the table could still pass for a plain exception.

The third kind is reached only by "team thread not made", where libgomp gives up because no thread can be mapped. That row carries `true` in its third column, the mark of a case that needs a real refusal from the system, so a sanitized build probably skips it and never exercises the exit guard. It also makes only the main thread fail, so an `exit()` from any other thread is not covered.

There is also `keep_library_exit_guard_first`, which puts the guard ahead of exit handlers registered since the failure handlers went in. The GL driver is the reason it exists. No row calls it, so it could become a no-op and this table would not show it.

The existing functions differ in where the failure happens, and each one has `refuse_an_allocation` written into it. Copying them for an exception and again for an exit would give several near-identical functions that differ in one call. I prefer to make the failure a template parameter of type `void (*)()`. Each kind of thread is then described once, and a row names the pair, as in `fails_on_a_platform_thread<throw_a_fault>`.

A second function pointer in each row would also work, but the rows for buffers, notifications and threads not made have no use for it and would have to carry a null. With a template, every instantiation is still a plain `void (*)()`, so the row's type and the loop that runs the rows need no change. The functions are in an anonymous namespace, and since C++11 such functions are valid template arguments.

The new failures are two small functions. `throw_a_fault` throws the same `std::runtime_error("a fault of the code")` as the old lambda, so the line expected before the exit line stays `quelb: exception: a fault of the code`. I name that text `fault_line`, because four rows need it. Keeping the throw in a function of its own also avoids a throw written directly inside the `noexcept` lambda, which compilers tend to warn about.

`exit_inside_a_library` calls `std::exit(EXIT_FAILURE)`. From the guard's side this is the situation a library creates when it gives up: exit handlers start to run although the program did not ask to end. It needs no limit on the address space and no refused allocation, so these rows take `false` in the third column and are meant for sanitized builds as well. The libgomp row stays, because it shows that a real library takes this path.

Take the main thread and an exit as an example. Today no row makes that call directly. With the new row, the child calls `std::exit(EXIT_FAILURE)`; if the guard were missing, the child would end with status 1 and no line from the program. The row expects code 70, which gives status 70 because 70 mod 256 is 70, and the line `quelb: exit 70: process ended inside a library`. A lost guard therefore fails on both the status and the text.

For an exception on a platform thread, the old `refusing_thread` can only refuse an allocation, and the row expects code 12 with "memory refused". Under the new code `failing_thread<throw_a_fault>` throws the runtime error instead, and the row expects code 70, "exception not handled", with `fault_line` just before it. A handler that treated every exception on that thread as refused memory would give 12 and fail.

The order of the exit handlers needs a different kind of check. A handler that merely printed something would not be enough, because I do not want to depend on whether later handlers still run once the shutdown is over. What matters is that the handler has not run by the time the shutdown hooks do. So `take_down_state` only sets a flag, and a shutdown hook, `need_the_state`, ends the child with `EXIT_FAILURE` if the flag is already set.

In that row the handler is registered after `start_child`, and then `keep_library_exit_guard_first` is called. Exit handlers run in reverse order of registration, so if that call did nothing, `take_down_state` would run first, the hook would see the flag, and the status would be 1 instead of 70. If `std::atexit` itself refused the registration, the row would prove nothing, so the child ends with `EXIT_FAILURE` in that case too.

The four refused-memory rows keep their codes, texts and names. On the main thread the `noexcept` lambda stays, because the death test would otherwise catch the exception. In the parallel region only thread 2 fails. The waiting cases still end in `wait_for_the_end`, so a failure that does not end the process is left to the alarm that `start_child` presumably sets.

`other_exception_on_a_std_thread` goes away, because `fails_on_a_std_thread<throw_a_fault>` performs the same steps: start the child, throw on a detached `std::thread`, wait. Its row keeps the same expectations under a name that says which thread it is. The comment at the top also has to change, since it speaks only of refused memory and threads not made. No new include is needed: `<stdexcept>` and `<cstdlib>` already supply what the two failures and the handler registration use.

@@ -1,5 +1,6 @@
-// Refused memory and threads not made end the process with its own line and status, on every
-// kind of thread, within a time limit: never an abort, never a hang.
+// Refused memory, threads not made, exceptions that nothing catches and a library's own exit()
+// end the process with its own line and status, within a time limit: never an abort, never a
+// hang. What can fail on any thread is tried on every kind of thread.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -43,6 +44,19 @@
     char* p = new char[impossible];
     p[0] = 0;
     delete[] p;
+}
+
+// A fault of the code that nothing catches, and the line written for it before the exit line.
+constexpr char fault_line[] = "quelb: exception: a fault of the code\n";
+
+void throw_a_fault() {
+    throw std::runtime_error("a fault of the code");
+}
+
+// What a library does when it gives up by itself (libgomp where it makes no thread). It needs
+// no refusal by the system, so the sanitized builds try the guard of exit() too.
+void exit_inside_a_library() {
+    std::exit(EXIT_FAILURE);
 }
 
 size_t address_space_bytes() {
@@ -84,35 +98,41 @@
     install_failure_handlers();
 }
 
-unsigned refusing_thread(void*) {
-    refuse_an_allocation();
-    return 0;
-}
-
-void refused_on_the_main_thread() {
+// The kinds of thread, each running the failure it is given.
+template <void (*failure)()>
+void fails_on_the_main_thread() {
     start_child();
     // noexcept stands for the program's main, which catches nothing (the death test catches).
-    []() noexcept { refuse_an_allocation(); }();
-}
-
-void refused_on_a_platform_thread() {
-    start_child();
-    create_thread(refusing_thread, nullptr, false);
-    wait_for_the_end();
-}
-
-void refused_inside_a_parallel_region() {
+    []() noexcept { failure(); }();
+}
+
+template <void (*failure)()>
+unsigned failing_thread(void*) {
+    failure();
+    return 0;
+}
+
+template <void (*failure)()>
+void fails_on_a_platform_thread() {
+    start_child();
+    create_thread(failing_thread<failure>, nullptr, false);
+    wait_for_the_end();
+}
+
+template <void (*failure)()>
+void fails_inside_a_parallel_region() {
     start_child();
 #pragma omp parallel num_threads(4)
     {
-        if (omp_get_thread_num() == 2) refuse_an_allocation();
+        if (omp_get_thread_num() == 2) failure();
     }
     wait_for_the_end();
 }
 
-void refused_on_a_std_thread() {
-    start_child();
-    std::thread(refuse_an_allocation).detach();
+template <void (*failure)()>
+void fails_on_a_std_thread() {
+    start_child();
+    std::thread(failure).detach();
     wait_for_the_end();
 }
 
@@ -132,12 +152,6 @@
 #pragma omp parallel num_threads(8) reduction(+ : ran)
     ran += 1;
     std::printf("%d\n", ran);
-}
-
-void other_exception_on_a_std_thread() {
-    start_child();
-    std::thread([] { throw std::runtime_error("a fault of the code"); }).detach();
-    wait_for_the_end();
 }
 
 // The device's mixer takes the device's lock every few milliseconds: an allocation refused
@@ -187,6 +201,28 @@
     buffer_of_row = create_sound_buffer(device_of_row, 131072);
     create_thread(notifications_refused_thread, nullptr, false);
     wait_for_the_end();
+}
+
+// An exit handler registered after the failure handlers, as the GL driver's is: it stands for
+// one that takes down state still in use.
+bool state_taken_down = false;
+
+void take_down_state() {
+    state_taken_down = true;
+}
+
+// Runs in the shutdown: where the handler came before the guard, the child ends here with a
+// status that no row expects.
+void need_the_state() {
+    if (state_taken_down) _exit(EXIT_FAILURE);
+}
+
+void library_exit_with_a_later_handler() {
+    start_child();
+    add_shutdown_hook(need_the_state);
+    if (std::atexit(take_down_state) != 0) _exit(EXIT_FAILURE);
+    keep_library_exit_guard_first();
+    exit_inside_a_library();
 }
 
 TEST(FailureExit, RefusedMemoryAndThreadsNotMadeEndWithTheProgramsLine) {
@@ -199,14 +235,30 @@
         const char* text;
         const char* before;  // a line written just before the exit line
     } rows[] = {
-        {"main thread", refused_on_the_main_thread, false, 12, "memory refused", ""},
-        {"platform thread", refused_on_a_platform_thread, false, 12, "memory refused", ""},
-        {"parallel region", refused_inside_a_parallel_region, false, 12, "memory refused", ""},
-        {"std::thread", refused_on_a_std_thread, false, 12, "memory refused", ""},
+        {"main thread", fails_on_the_main_thread<refuse_an_allocation>, false, 12, "memory refused", ""},
+        {"platform thread", fails_on_a_platform_thread<refuse_an_allocation>, false, 12, "memory refused", ""},
+        {"parallel region", fails_inside_a_parallel_region<refuse_an_allocation>, false, 12, "memory refused", ""},
+        {"std::thread", fails_on_a_std_thread<refuse_an_allocation>, false, 12, "memory refused", ""},
         {"std::thread not made", std_thread_not_made, false, 909, "sound mixer thread not created", ""},
         {"team thread not made", team_thread_not_made, true, 70, "process ended inside a library", ""},
-        {"another exception", other_exception_on_a_std_thread, false, 70, "exception not handled",
-         "quelb: exception: a fault of the code\n"},
+        {"exception, main thread", fails_on_the_main_thread<throw_a_fault>, false, 70,
+         "exception not handled", fault_line},
+        {"exception, platform thread", fails_on_a_platform_thread<throw_a_fault>, false, 70,
+         "exception not handled", fault_line},
+        {"exception, parallel region", fails_inside_a_parallel_region<throw_a_fault>, false, 70,
+         "exception not handled", fault_line},
+        {"exception, std::thread", fails_on_a_std_thread<throw_a_fault>, false, 70,
+         "exception not handled", fault_line},
+        {"library exit, main thread", fails_on_the_main_thread<exit_inside_a_library>, false, 70,
+         "process ended inside a library", ""},
+        {"library exit, platform thread", fails_on_a_platform_thread<exit_inside_a_library>, false, 70,
+         "process ended inside a library", ""},
+        {"library exit, parallel region", fails_inside_a_parallel_region<exit_inside_a_library>, false, 70,
+         "process ended inside a library", ""},
+        {"library exit, std::thread", fails_on_a_std_thread<exit_inside_a_library>, false, 70,
+         "process ended inside a library", ""},
+        {"library exit, later handler", library_exit_with_a_later_handler, false, 70,
+         "process ended inside a library", ""},
         {"buffer refused, mixer running", buffer_refused_with_the_mixer_running, true, 12, "memory refused", ""},
         {"notifications refused, mixer running", notifications_refused_with_the_mixer_running, true, 12,
          "memory refused", ""},
